Both file dialogs of the experiment menu show bare file names. A teacher with a folder of prepared lessons has to open one to learn its title, plant or task, and opening applies it to the loop at once. When saving, nothing tells what a file about to be replaced contains.

Show the content of the file highlighted in the list beside it, in the open and the save dialog: file name, title, main start values, time of the last change and task. A file that would be refused should show the same German message as opening it. Highlighting must leave the loop untouched.

Today OpenCommand builds a QFileDialog, sets its mode and runs it. The operator picks a file by name alone, and the next thing that happens is Load, which hands the experiment to run_. So there is no way to look into a file first: looking means starting it, and the loop that was running is given new values. With names such as uebung1.kversuch and uebung2.kversuch this is a poor way to find a lesson.

SaveCommand has the same gap from the other side. It proposes the loaded file's name or the default name, so choosing an existing file is the ordinary case. The dialog says nothing about what that file holds, although a highlighted file may be a different lesson from the one the operator has in mind.

Everything needed to answer the question already exists. ReadExperimentFile returns an Experiment with title, task, settings and events without touching the session, and it returns a German message when it refuses the file. Reading is therefore separate from applying, and a preview can use the first half of Load alone. Because only run_.Load applies an experiment, highlighting a file cannot change the loop.

The place for the preview follows from a choice the code has already made. Both dialogs set DontUseNativeDialog, so Qt builds them from widgets with a grid layout, and a widget can be put in a new column across all rows. A confirmation box after choosing a file would be the alternative, but it adds a click to every opening and still does not help with comparing several files. I prefer the text to follow the highlight.

I keep the new code in free functions in the anonymous namespace. It needs nothing of the menu object, only a path and a dialog, and the class declaration stays as it is. AddPreview does the widget work and PreviewText turns a path into text, so what is shown is decided in one function for both dialogs.

The widget is a read-only QPlainTextEdit. A task can have many lines, which a label would have to clip or grow for, while the text edit scrolls. It also takes the text literally, so a title containing angle brackets is not interpreted as markup. I set setTabChangesFocus so that the Tab key moves on through the dialog. Its width is fixed from the font's average character width, and the dialog is made wider by that amount plus the spacing, so that the file list keeps roughly the room it had.

Two signals drive it. currentChanged carries the path of the item that becomes current, by mouse or arrow keys, and directoryEntered clears the text so that a file of the previous folder does not linger. A typed name does not necessarily move the current item, so the preview could still describe another file than the one in the name field. That is why the text begins with the file name, or with the refusal message, which names the file too: it always says which file it is about.

The save dialog needs a start value as well. selectFile puts a name in the dialog before anything is highlighted, and if that file exists in the start folder it is exactly the one that would be replaced. AddPreview therefore runs after selectFile and shows the dialog's first selected file immediately. If the name belongs to no existing file, the QFileInfo check yields an empty text and the placeholder appears. The open dialog starts without a chosen file, and at most its folder comes back from selectedFiles, which the same check turns into an empty text.

For the content I take only what the file states. Settings are optionals, and an empty one means the program's default, so I leave such a setting out instead of guessing a number. The plant's title comes from PlantTitleOf with ResolveCustomPlant, which also describes a custom plant's structure. The value y counts only in manual mode, so it is shown only when the file sets that mode. LastEventTick returns 0 both without changes and when all of them are at second 0, so the line about the last change appears only for a later second.

Take a file uebung1.kversuch with the title Sollwertsprung, controller mode, w 300, Kr 1.5 and a last change at second 120. Under the present lines the dialog shows just the name, and the rest appears only after Load has started it. Under the new lines, highlighting it gives the file name, then the title, then "Betrieb: Regler", "Startwerte: w = 300, Kr = 1,5" and "Letzte Änderung nach 120 s", then the task. NumberText replaces the decimal point with a comma, because the program's German texts write numbers that way.

Now take a text file that is no experiment, highlighted under the filter for all files. Today the operator chooses it, the dialog closes and Load shows ExperimentErrorMessage. With the preview the same sentence stands beside the list while the dialog is still open. To keep the two texts identical I move the construction of the message into RefusedText and the path encoding into ReadAt, and Load calls both. Load's own behaviour stays: the same box, the same object name, and false as the result.

Reading at every step through the list is affordable. An experiment file is small, and the reader refuses anything above one mebibyte unread, so a huge file under the wide filter costs little. Folders and other items that are not regular files never reach the reader. I do not cache results, since a file may change on disk while the dialog is open; for the same reason Load reads the chosen file again instead of taking the previewed result.

If the dialog's layout is ever not a QGridLayout, AddPreview returns and the dialog works as it does now. That seems the right failure for an aid that no command depends on. The dialogs' object names, modes, filter and remembered folder are unaffected, so tests that drive the dialogs by those names should keep working; the visible difference is a wider dialog with one more widget.

A test should find the child ExperimentPreview in ExperimentOpenDialog, make a valid file current and check the name, title, start values and task, and check that the menu still reports no loaded experiment. A broken file should give the same text as the message box after Load. A third case should load a file, have its folder remembered as the start folder, open the save dialog and expect that file's content before anything is clicked. A file with y but controller mode should show no y.

@@ -4,7 +4,8 @@
  * speed) and is advanced by AfterTick and LoopRestarted. Saving writes the session's settings as
  * experiment text. The restart, close and task items are enabled only while an experiment is
  * loaded. The folder chosen in either file dialog is remembered in the store and offered next;
- * Close drops store_, so later commands write nothing.
+ * Close drops store_, so later commands write nothing. Both dialogs show beside the file list what
+ * the highlighted file contains; that only reads the file and leaves the session alone.
  */
 #include "app/ExperimentMenu.h"
 
@@ -24,8 +25,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace kavlon {
 
@@ -33,6 +40,113 @@
 
 // Two filter entries separated by ;; with experiment files first, then any file.
 const QString FileFilter = QStringLiteral("Versuche (*.kversuch);;Alle Dateien (*)");
+
+// The width of the preview beside the file list, in average characters of its font.
+constexpr int PreviewColumns = 40;
+
+ExperimentReadResult ReadAt(const QString &path)
+{
+    // encodeName turns the path into the file system's byte encoding for the std::string reader.
+    return ReadExperimentFile(QFile::encodeName(path).toStdString());
+}
+
+// The message for a refused file, the same in the preview and after opening it.
+QString RefusedText(const QString &path, const ExperimentReadResult &refused)
+{
+    return QString::fromStdString(
+        ExperimentRefusedText(QFileInfo(path).fileName().toStdString(), refused.error));
+}
+
+// A number with a decimal comma, as the German texts have it.
+QString NumberText(Real value)
+{
+    return QString::number(static_cast<double>(value), 'g', 10)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The start values the file names, "w = 300, Kr = 1,5"; empty when it names none.
+QString StartValuesText(const ExperimentSettings &settings)
+{
+    // y counts only in manual mode.
+    const std::optional<Real> y = settings.hand.value_or(false) ? settings.y : std::nullopt;
+    const std::pair<QString, std::optional<Real>> values[] = {
+        {QStringLiteral("w"), settings.w},
+        {QStringLiteral("Z"), settings.z},
+        {QStringLiteral("Kr"), settings.kr},
+        {QStringLiteral("Tn"), settings.tn},
+        {QStringLiteral("Tv"), settings.tv},
+        {QStringLiteral("y"), y},
+    };
+    QStringList given;
+    for (const auto &[name, value] : values)
+        if (value)
+            given << name + QStringLiteral(" = ") + NumberText(*value);
+    return given.join(QStringLiteral(", "));
+}
+
+// What the file at `path` contains: its name, title, start values and task, or why it would be
+// refused. Empty for a folder or a file that does not exist.
+QString PreviewText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const ExperimentReadResult r = ReadAt(path);
+    if (!r.ok())
+        return RefusedText(path, r);
+    // A setting the file leaves out is left out here too.
+    const ExperimentSettings &settings = r.experiment.settings;
+    QStringList facts;
+    if (settings.plant)
+        facts << QString::fromStdString(
+            PlantTitleOf(*settings.plant, ResolveCustomPlant(settings.custom)));
+    if (settings.hand)
+        facts << (*settings.hand ? QStringLiteral("Betrieb: Hand")
+                                 : QStringLiteral("Betrieb: Regler"));
+    const QString startValues = StartValuesText(settings);
+    if (!startValues.isEmpty())
+        facts << QStringLiteral("Startwerte: ") + startValues;
+    if (settings.timeAxis)
+        facts << QStringLiteral("Zeitachse: %1 s").arg(*settings.timeAxis);
+    // 0 without changes, and also when all of them belong to the start.
+    const int lastChange = LastEventTick(r.experiment.events);
+    if (lastChange > 0)
+        facts << QStringLiteral("Letzte Änderung nach %1 s").arg(lastChange);
+    // The name comes first: a name typed in the dialog need not be the highlighted file's.
+    QStringList parts{file.fileName(), QString::fromStdString(r.experiment.title),
+                      facts.join(QLatin1Char('\n')), QString::fromStdString(r.experiment.task)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the preview to the right of everything else in `dialog`, which must be Qt's own dialog
+// (DontUseNativeDialog). Call it after selectFile, so that it starts with the proposed file.
+void AddPreview(QFileDialog &dialog)
+{
+    auto *layout = qobject_cast<QGridLayout *>(dialog.layout());
+    // Without the grid the dialog works as it is, only without a preview.
+    if (!layout)
+        return;
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("ExperimentPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(QStringLiteral("Inhalt der markierten Datei"));
+    preview->setFixedWidth(PreviewColumns * preview->fontMetrics().averageCharWidth());
+    // Wider by the new column, so the file list keeps its room.
+    dialog.resize(dialog.width() + preview->width() + layout->horizontalSpacing(),
+                  dialog.height());
+    layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+
+    const auto showFile = [preview](const QString &path) {
+        preview->setPlainText(PreviewText(path));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QPlainTextEdit::clear);
+    const QStringList selected = dialog.selectedFiles();
+    if (!selected.isEmpty())
+        showFile(selected.constFirst());
+}
 
 } // namespace
 
@@ -101,6 +215,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    AddPreview(dialog);
     // A cancelled dialog changes nothing, not even the remembered folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -113,13 +228,10 @@
 
 bool ExperimentMenu::Load(const QString &path)
 {
-    // encodeName turns the path into the file system's byte encoding for the std::string reader.
-    const ExperimentReadResult r = ReadExperimentFile(QFile::encodeName(path).toStdString());
+    const ExperimentReadResult r = ReadAt(path);
     // A refused file leaves path_, the run and the items as they were.
     if (!r.ok()) {
-        ShowMessage(QString::fromStdString(ExperimentRefusedText(
-                        QFileInfo(path).fileName().toStdString(), r.error)),
-                    "ExperimentErrorMessage");
+        ShowMessage(RefusedText(path, r), "ExperimentErrorMessage");
         return false;
     }
     // path_ is set first because ShowTaskCommand shows its file name.
@@ -226,6 +338,8 @@
     dialog.selectFile(path_.isEmpty() ? QString::fromUtf8(ProposedExperimentFileName.data(),
                                                           static_cast<qsizetype>(ProposedExperimentFileName.size()))
                                       : QFileInfo(path_).fileName());
+    // Shows what a file holds before it is replaced, beginning with the proposed one.
+    AddPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
